QuitOnTerminate leaves traces behind once the QtPlatform object is gone. SIGTERM, SIGINT and SIGHUP are put to their default action even if the process ignored or handled them before. The listener stays on an application object that outlives the platform, and an unread signal can end a later event loop at once. Its signal handler can also change errno under the code it interrupts.

Make the arrangement end with the platform object and put back what each signal did before. Asking again while one arrangement is in force, from the same object or another, should add nothing.

QuitOnTerminate makes a non-blocking pipe, puts a QSocketNotifier on its read end, and installs OnTerminate for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier's lambda drains the pipe and calls Quit(0). That part is sound, and I want to keep it. What is wrong is who owns the pieces and when they end.

The destructor undoes only part of the work. If catchesTerminate is set, it calls std::signal with SIG_DFL for the three signals. Its comment says that a signal then ends the process "as it would have before", but nothing has recorded what came before: the sigaction calls pass nullptr for the old action. The comment is therefore true only when the old action was the default one.

Take a process that has SIGINT set to SIG_IGN, creates a platform, calls QuitOnTerminate and later destroys the platform. With the present lines SIGINT ends up at SIG_DFL, so the next Ctrl+C kills a process that had asked to ignore it. With the new lines the saved struct goes back through sigaction, and SIGINT is at SIG_IGN again. The whole struct is restored, so a handler installed with its own mask and flags also comes back intact, which std::signal could not do.

The notifier has the second lifetime problem. It is a child of QCoreApplication::instance(), and the comment on State's application member says that there is none when one existed already. In that case the platform goes and the notifier stays, still connected to a lambda that quits whatever loop is running. The test support code builds a static Batch platform, so a further platform in the same test process probably meets exactly this situation.

The pipe makes this worse, because it is global and is never emptied outside the lambda. Suppose SIGTERM arrives after the loop has ended but before the destructor runs. OnTerminate writes its byte and nobody reads it. If a loop then runs again with a notifier on that pipe, whether the leftover one or one from a new QuitOnTerminate, the old byte activates it and the loop quits with code 0 although no new signal came. With the new lines the old notifier is gone, and the pipe is drained before the next one is created.

Calling QuitOnTerminate twice is also untidy. The check on terminatePipe[0] only avoids a second pipe; a second notifier is still created on the same descriptor. If I only added the saving of old actions to the present function, the second call would be harmful, because it would save OnTerminate itself as the previous action, and the destructor would then put our own handler back. Recording the old state therefore needs a guard against starting twice.

I gather all of this in one small class, TerminateWatch, which owns the notifier and the saved actions and restores them in its destructor. State holds one as a member in place of the catchesTerminate flag, so ~QtPlatform needs no signal code of its own. The alternative is to keep the flag and add an array and a notifier pointer to State, but then the rule that they belong together would be spread over the constructor, the destructor and QuitOnTerminate.

Member order matters here. The application is the first member of State, and the watch comes after the clock, so the watch is destroyed before an application that the platform owns. Inside the watch, the destructor body restores the signals first, and the notifier is destroyed after that as a member. From the restoring on, new signals already get their old action, so nothing new depends on the notifier while it goes away.

I considered closing the pipe in the destructor too, which would discard a leftover byte for free. The trouble is that a signal can be delivered on any thread, and a handler on another thread may have started just before the actions are restored. It could then write to a closed descriptor, or to one that has been reused for something else. Keeping the pipe open for the rest of the process and draining it in Start costs two descriptors and avoids that case. A late byte simply waits for the next drain.

Signal actions belong to the process, not to an object, so the guard is a static flag rather than a check of the own notifier. A second platform that calls QuitOnTerminate while the first one is watching gets no watch of its own, and the first one's still ends the loop with code 0. If the second goes first, the signals stay caught, whereas today its destructor sets them to default under the first. If the first goes first, the signals return to their earlier actions although the second still exists; today they go to default at that moment, so the second loses nothing that it has now.

The early return must also come before the drain. If a signal arrives and QuitOnTerminate is called again before the loop has read the byte, draining at that point would lose the request to quit. With the flag checked first, the repeated call leaves the byte in place and the notifier still hears it.

The handler needs one more correction. The pipe is O_NONBLOCK, so a write to a full pipe fails and sets errno to EAGAIN. If the handler interrupts code that has just seen a call fail with ENOENT and is about to read errno, that code reads EAGAIN today. Saving errno on entry and writing it back on exit means it still reads ENOENT. This needs <cerrno>, and std::size over the signal list needs <iterator>.

For callers the normal path does not change: the shell calls platform.QuitOnTerminate() after creating its window, and the first of the three signals still leads to Quit(0). A test should set SIGINT to SIG_IGN, create and destroy a platform that has called QuitOnTerminate, and check with sigaction that SIG_IGN is back. A second test should raise SIGTERM with no loop running, destroy the platform, start a new one that watches, and check that its loop runs until it is told to quit. A third should call QuitOnTerminate twice, destroy the platform, and check that the handler from before both calls is in place.

@@ -5,10 +5,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,72 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Once made, the pipe stays open for the rest of the process: a handler under
+// way on another thread may still write to it just after a watch has ended.
+int terminatePipe[2] = {-1, -1};
+
+// A signal handler may only write; the loop hears the byte and quits. The
+// code it interrupts finds errno as it was.
+void OnTerminate(int) {
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
+    errno = error;
+}
+
+void DrainTerminatePipe() {
+    char byte;
+    while (::read(terminatePipe[0], &byte, 1) > 0) {
+    }
+}
+
+// From Start until it goes, the terminate signals end the event loop with
+// code 0; after that each does again what it did before. Signal actions
+// belong to the process, so one watch at a time: starting another meanwhile
+// does nothing.
+class TerminateWatch {
+public:
+    TerminateWatch() = default;
+    ~TerminateWatch() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i)
+            ::sigaction(kTerminateSignals[i], &previous_[i], nullptr);
+        active_ = false;
+    }
+    TerminateWatch(const TerminateWatch&) = delete;
+    TerminateWatch& operator=(const TerminateWatch&) = delete;
+
+    void Start() {
+        if (active_) return;
+        if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // A signal that came after an earlier loop had ended is not for this one.
+        DrainTerminatePipe();
+        notifier_ = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            DrainTerminatePipe();
+            QtPlatform::Quit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = &OnTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i)
+            ::sigaction(kTerminateSignals[i], &action, &previous_[i]);
+        active_ = true;
+    }
+
+private:
+    static inline bool active_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;  // none unless this watch started
+    struct sigaction previous_[std::size(kTerminateSignals)] {};
+};
+
+}  // namespace
+
 struct QtPlatform::State {
     std::unique_ptr<QApplication> application;  // none when one existed already
     QtDialogs dialogs;
@@ -28,7 +96,7 @@
     QtShell shell;
     QtClock clock;
     bool installed = false;
-    bool catchesTerminate = false;
+    TerminateWatch terminateWatch;  // after the application, so that it goes first
     PlatformServices previous;
 };
 
@@ -64,10 +132,6 @@
         SetPlatform(state_->previous);
         SetAudioOutputFactory({});
     }
-    // Past the event loop nobody listens to the pipe: a signal ends the
-    // process again, as it would have before.
-    if (state_->catchesTerminate)
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
 std::unique_ptr<MainWindow> QtPlatform::CreateMainWindow(const std::string& title) {
@@ -95,31 +159,7 @@
     return true;
 }
 
-namespace {
-// A signal handler may only write; the loop hears the byte and quits.
-int terminatePipe[2] = {-1, -1};
-void OnTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
-}
-}  // namespace
-
-void QtPlatform::QuitOnTerminate() {
-    if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
-        while (::read(terminatePipe[0], &byte, 1) > 0) {
-        }
-        Quit(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = &OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    state_->catchesTerminate = true;
-}
+void QtPlatform::QuitOnTerminate() { state_->terminateWatch.Start(); }
 
 bool LoadPictureFile(const std::string& path, Surface& out) {
     QImage image;
